The front's tests hand every request head over in a single send, and no body reaches the store cut partway. TCP promises neither: a real client's bytes can arrive split inside a chunk size, a value or the CRLF of a header line. A front that reads well only when a request comes whole would pass today. Cover split delivery: the cases of the head table should get the same answers when the head comes in pieces, and a body, with Content-Length or chunked, should be stored correctly wherever it is cut, with the request behind it still answered.

The head test builds each request from its table case and passes the result to a single `connection.send`. On loopback a head of that size almost always lands in one read on the server side. The table therefore shows that the front understands each complete head, but it says nothing about a head whose bytes come in several reads. TCP carries a stream without message borders, so that second situation is ordinary and deserves the same checks.

The weakness matters most for the line ends. The table expects 400 for a line that ends with a bare LF and 200 for one that ends with CRLF. Suppose a front looks for the bare LF in each read separately, without remembering the last byte of the previous read. It would see an LF at the start of a read and refuse a correct request, and the present test cannot notice that.

Bodies have the same gap. A chunked body has more places where a cut can hurt: inside the size, between the size and its CRLF, inside the data, and after the last chunk's CR. A body with a Content-Length only has to be counted, but the count must carry over from one read to the next. I want both framings covered by the same checks, since the handler should receive the same JSON from either.

The basic tool is a function that sends a string with cuts at given offsets and pauses for a moment after each piece. I call it `sendCut`, and it keeps the contract of `RawConnection::send` by returning false as soon as one piece cannot be sent. With an empty list of cuts it does exactly one send of all the bytes, so the existing delivery becomes a special case of it and needs no separate path.

The pause is 10 ms. Without it, two sends in quick succession would often be merged before the server reads them, and the test would quietly check the old situation again. The pause makes separate reads likely but cannot guarantee them on a loaded machine. That is acceptable, because the expected answers do not depend on how the bytes are grouped. A merged delivery makes one run check less, but it never makes it fail.

For the head table I prefer running the same cases twice to writing a second table. A second table would drift from the first, and the point is precisely that the answers are equal. So the test's body becomes `checkHeads`, which takes whether to cut, and two tests call it. `EachHeadIsAnsweredAsHttpSays` keeps its name and still sends each head whole, so a failure tells at once whether the rule or the delivery is at fault.

An accepted head is cut between the CR and the LF of each of its lines. Take the case with its Host, where the request is the GET line, `Host: a` and the blank line. Today all of it goes out in one send and the test expects 200 and the body `7`. With the cuts it goes out as four pieces: the request line up to its CR, then LF with `Host: a` and CR, then LF and CR, and finally a lone LF. The expected answer is still 200 with `7`.

A refused head needs more care. The front may refuse as soon as it has seen the offending part, and it then closes the connection. If the test still had a piece to send at that moment, the send could fail, or a reset could discard the 400 before it is read. Both would be failures of the test and not of the front. I therefore cut these heads after their second byte, inside `GET`, where nothing wrong has been seen yet and the rest follows in one send.

The time limit in that test stays as it is. The clock starts before the bytes go out and the whole exchange must take less than one second. The most cut head among the one-Host cases has three cuts, so the pauses add about 30 ms. The front's default deadline for a head, `headTimeout`, is ten seconds, so the pauses do not come near that bound either.

For bodies I cut at every offset, from directly after the head to just before the last byte. The JSON is `{"a":1234567890123}`, which is 19 bytes long. The chunked form splits it into chunks of 2, 16 and 1 bytes, and the middle size is written `10` because chunk sizes are hexadecimal. Two digits are deliberate: a one-digit size has no inside to cut, so it could not reveal a reader that acts on half a size.

One concrete cut shows the value of this. At offset 8 of the chunked body, the first piece ends with the `1` of `10`, and the second begins with `0` and its CRLF. A reader that took the size as finished would expect one byte of data instead of sixteen, and the JSON would come out broken. A correct reader waits for the CRLF, joins the three chunks, and the value read back is `1234567890123`. That number is below 2^53, so the store keeps it as an exact integer.

A status of 200 for the PUT alone would not show that the body ended at the right byte. So a GET of the stored child follows in the same bytes, and both answers are read from the one connection. If the reader stops too early or too late, the GET is misread and the second answer is missing or wrong. Each cut writes to a path of its own; otherwise a value left by an earlier cut could hide a PUT that stored nothing.

I open a new connection for each cut, so that one broken exchange does not spoil the next. The two bodies are 40 and 19 bytes long, which makes 59 connections, and that stays below the default `maxConnectionsPerAddress` of 64 even if the front were slow to release closed ones. At 10 ms per cut, the pauses add up to roughly 0.6 seconds, which is a fair price for covering every offset.

Nothing outside the tests has to change, and no expectation of the head table is loosened. The only new include the pause needs is `<thread>`, and I include `<vector>` because the lists of cuts use it directly. The front probably gathers its input in a buffer per connection, in which case all of this passes as it stands. The value lies in pinning that down, so that a later change to the reading code cannot come to depend on requests arriving whole.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace tq::store;
 using namespace tq::store::test;
@@ -22,6 +24,36 @@
     if (!body.empty() || method == "PUT")
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
+}
+
+// Time for the front to read one piece of a request before the next one is sent. Were it too short
+// on a busy machine, two pieces would arrive as one, and the answers expected would be the same.
+constexpr auto kPieceGap = 10ms;
+
+// Sends bytes in pieces that end at the offsets in cuts (ascending), with a pause after each;
+// without cuts, all at once. False once the store has closed its side, as RawConnection::send.
+bool sendCut(RawConnection& connection, const std::string& bytes,
+             const std::vector<std::size_t>& cuts)
+{
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!connection.send(bytes.substr(from, cut - from)))
+            return false;
+        std::this_thread::sleep_for(kPieceGap);
+        from = cut;
+    }
+    return connection.send(bytes.substr(from));
+}
+
+// The offsets between the CR and the LF of every line end in bytes.
+std::vector<std::size_t> lineEndCuts(const std::string& bytes)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r')
+            cuts.push_back(i + 1);
+    }
+    return cuts;
 }
 
 // A store with one shop whose owner's token the raw requests carry.
@@ -159,6 +191,49 @@
     EXPECT_EQ(shop.read("/x/a.json"), "12");
 }
 
+// head holds the header line that frames the body, with its CRLF; body is what follows the blank
+// line, as sent.
+struct BodyCase {
+    const char* name;
+    const char* head;
+    std::string body;
+};
+
+// TCP may hand a body over cut at any byte: in a chunk's size, in the data or between a CR and its
+// LF. Wherever the cut falls, the same value is stored and the next request is found.
+TEST(Front, ABodyIsReadWhereverItIsCut)
+{
+    // Both bodies carry {"a":1234567890123}. The middle chunk holds 16 bytes, so its size has two
+    // digits, "10", and one of the cuts falls between them.
+    const BodyCase cases[] = {
+        {"Content-Length", "Content-Length: 19\r\n", "{\"a\":1234567890123}"},
+        {"chunked", "Transfer-Encoding: chunked\r\n",
+         "2\r\n{\"\r\n10\r\na\":1234567890123\r\n1\r\n}\r\n0\r\n\r\n"},
+    };
+    Shop shop;
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut at 0 parts the head from the whole body.
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+            SCOPED_TRACE("body cut at " + std::to_string(cut));
+            // Each cut writes to a path of its own, so that no read finds an earlier cut's value.
+            const std::string path = "/cut" + std::to_string(written++);
+            const std::string head = "PUT " + shop.at(path + ".json") +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.head + "\r\n";
+            // The GET right behind the body is understood only if the body ends where it should.
+            const std::string next = request("GET", shop.at(path + "/a.json"));
+            RawConnection connection(shop.store.port());
+            ASSERT_TRUE(sendCut(connection, head + c.body + next, {head.size() + cut}));
+            const auto answers = readAnswers(connection, 2, 5s);
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+            EXPECT_EQ(answers[1].status, 200);
+            EXPECT_EQ(answers[1].body, "1234567890123");
+        }
+    }
+}
+
 // The request is a function because the target carries a uid and token that exist only once the
 // shop has signed up. A null body stands for a refusal: the test then expects the error text and a
 // closed connection.
@@ -173,7 +248,8 @@
 
 // Heads answered as HTTP says, each at once: the store's own deadline for a head is far longer
 // than the time these cases may take.
-TEST(Front, EachHeadIsAnsweredAsHttpSays)
+// With inPieces, each head reaches the front cut up, and the answers have to be the same.
+void checkHeads(bool inPieces)
 {
     Shop shop;
     ASSERT_EQ(shop.store.put(shop.at("/x.json"), "7").status, 200);
@@ -240,7 +316,13 @@
         RawConnection connection(shop.store.port());
         // The clock starts before the send, so the limit of one second covers the whole exchange.
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(connection.send(c.request(shop.at("/x.json"))));
+        const std::string bytes = c.request(shop.at("/x.json"));
+        std::vector<std::size_t> cuts;
+        // A head to be refused is cut inside its method only: the front may refuse it as soon as
+        // it sees what is wrong, and a piece sent after that would meet a closed connection.
+        if (inPieces)
+            cuts = c.body ? lineEndCuts(bytes) : std::vector<std::size_t>{2};
+        ASSERT_TRUE(sendCut(connection, bytes, cuts));
         const auto answers = readAnswers(connection, 1, 3s);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -254,6 +336,18 @@
             EXPECT_TRUE(connection.closedWithin(1s));
         }
     }
+}
+
+TEST(Front, EachHeadIsAnsweredAsHttpSays)
+{
+    checkHeads(false);
+}
+
+// An LF that opens a piece still belongs to the CR that closed the piece before, so it is no bare
+// LF.
+TEST(Front, AHeadInPiecesIsAnsweredAsAWholeOne)
+{
+    checkHeads(true);
 }
 
 TEST(Front, AClientThatAsksToContinueIsToldTo)
